The stand-in host lets a configuration choose how long the login sheet and the exit confirmation stay before they confirm themselves, but no test uses a length other than the default. Cover a non-default length for both screens, so that a host ignoring the setting is caught.

StandInHostConfig has a sheetSeconds field that defaults to 0.5, and its comment says that both the login sheet and the exit confirmation confirm themselves after that time. The tests for these two screens leave the field at its default. If the host used a fixed half second, or read the setting for one screen and not for the other, those tests would still pass. The setting is therefore promised by the configuration but not pinned by any check.

I set sheetSeconds to 1 and give each screen its own test. Queuing both requests in one test looks shorter, but the exit confirmation would then start only after the login sheet ends, and its answer frame would depend on how the host passes time from one screen to the next. That is a separate question. Two tests also show directly which screen ignores the setting. One second is far enough from the default that the two lengths cannot be confused.

The frame numbers need care. The host reads the clock before each frame advances it, so tick 60 sees 59/60 s and tick 61 is the first to see a full second. With the default of 0.5, a login is answered in frame 31; with 1, the answer belongs in frame 61. A host that ignored the setting would already have answered within the first 60 frames, so the login test requires that nothing is delivered by then and that exactly one loginCb follows in frame 61. It also checks that the sheet starts with 1.0 seconds remaining.

For the exit confirmation I run 62 frames and compare the whole delivered list with a single exitCb of code 0 in frame 61. That comparison rejects an early answer, a late one, and a second one in the spare frame. For the login I check only the frame and the method, because the account inside the answer has nothing to do with the sheet's length. The host itself needs no change, since this behaviour is already documented.

@@ -87,6 +87,20 @@
       delivered(),
       (DeliveredList{{31, "loginCb", "{\"code\":0,\"data\":{\"vlOpenId\":\"" + id + "\"}}"}}));
   EXPECT_EQ(host_->screen().screen, Screen::None);
+}
+
+TEST_F(StandInHostTest, LoginSheetStaysForTheConfiguredTime) {
+  StandInHostConfig config;
+  config.sheetSeconds = 1;
+  start(config);
+  VeloraSDK::getInstance().login();
+  EXPECT_DOUBLE_EQ(host_->screen().remainingSeconds, 1.0);
+  run(60);  // tick 60 sees 59 / 60 s, one frame short of the configured second
+  EXPECT_TRUE(delivered().empty());
+  run(1);
+  ASSERT_EQ(delivered().size(), 1u);
+  EXPECT_EQ(delivered()[0].frame, 61);
+  EXPECT_EQ(delivered()[0].method, "loginCb");
 }
 
 TEST(AccountIdTest, StaysTheSameForADirectoryAndDiffersBetweenDirectories) {
@@ -205,6 +219,16 @@
   EXPECT_EQ(all[1].method, "exitCb");
   EXPECT_EQ(all[1].text, "{\"code\":1}");
   EXPECT_EQ(all[2].method, "loginCb");
+}
+
+TEST_F(StandInHostTest, ExitConfirmationStaysForTheConfiguredTime) {
+  StandInHostConfig config;
+  config.sheetSeconds = 1;
+  start(config);
+  VeloraSDK::getInstance().exit(std::nullopt);
+  // One second is over at tick 61; the frame left over would reveal a second answer.
+  run(62);
+  EXPECT_EQ(delivered(), (DeliveredList{{61, "exitCb", "{\"code\":0}"}}));
 }
 
 TEST_F(StandInHostTest, ManualModeAnswersNothingByItself) {
